The checks in the CLI row tests can mislead. If the sandbox folder's path contains an "@", a row whose expected text uses "@" never finishes. A `list` that fails counts as "no row", so the Delete row can pass on a bank that cannot be listed, and a column past the end of a row is read from elsewhere in the list. When a row's `before` command fails, the error shown comes from a second run. Rows that save skip the music.sad comparison. Each check should judge what its command really did, and Delete should also show that row 3 survives.

The row test compares what the tool prints with texts from a table, and it relies on a few small helpers to do so. Several of these helpers can give a wrong answer, or no answer, when something unexpected happens. That matters more here than in most test code, because a wrong helper either hides a fault in the tool or sends the reader of a failure in the wrong direction.

The first fault is in the `expand` lambda. It looks for an "@", replaces it with `box.path()`, and searches again from the start of the text. If the path itself holds an "@", the search finds the character that was just inserted. With a folder `/job@2`, the text `@/none.wav` becomes `/job@2/none.wav`, then `/job/job@22/none.wav`, and it keeps growing until memory runs out. The sandbox folder probably follows the machine's temporary directory, and a workspace path with an "@" in it is quite possible, so this should not depend on luck.

I could fix that by remembering the position after each replacement. Building a new string from the characters of the text is simpler, though: an "@" contributes the folder and any other character contributes itself. The inserted path is never examined, so `@/none.wav` gives `/job@2/none.wav` and the loop ends after one pass. For a folder without an "@", the result is the same as today.

The second fault is in `cellOf`. It takes only `.out` from the `list` run and ignores the status. If `list` fails and prints nothing, the row search finds nothing and the helper returns "no row". That is exactly the text the Delete row expects, so a delete that leaves an unreadable bank behind would pass the cell check. Rows that expect a real cell would still fail in that case, but with "no row" as the apparent cause, which is wrong as well.

The status has to be looked at before the text. When it is not 0, the helper will return "no list: " followed by the command's stderr. No row expects such a text, so the comparison fails, and the failure message carries the tool's own explanation. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a string, and the helper already reports absence through its return value.

The same function also counts columns across the whole list instead of within one row. Take the output `1,a.wav\r\n10,b.wav\r\n`. Asking for column 2 of row 1 today steps over the line end to the comma after 10 and returns `b.wav`, a cell of another row. Asking for column 2 of row 10 is odder still: the last `find` returns `npos`, adding 1 wraps it to 0, and the result is a newline followed by `1`. A mistyped index in the table could therefore match by accident or fail with a baffling value.

Cutting out the row's own line first removes both cases. The line runs from the character after the matched newline up to the carriage return, and commas are then sought only inside it. Both requests above return "no column". Valid requests keep their results: column 0 of row 1 is `1`, column 1 is `a.wav`, and column 1 of row 10 is `b.wav`. The last column still comes back without its line end, because the carriage return is outside the line.

The third fault concerns the `before` command. The assertion runs it once for the status and, when that is not 0, runs it again to obtain the error text. These commands change banks, so the second run starts from a different state. If the Renumber row's `delete bank.sad 1` were killed just after saving, the second run would complain that row 1 does not exist, which is not what went wrong. Keeping the `CliResult` of the single run and streaming its `err` makes the message belong to the status beside it.

The fourth fault is the scope of `saves`. When it is true, neither bank is compared, so a command that saves bank.sad could damage music.sad unnoticed. The rows that save work on bank.sad, so music.sad can be compared in every row while bank.sad stays under the flag. This adds no new expectation about a command that is meant to write the music bank. The comment on the field currently says that either bank may change, so it has to be corrected with the check.

The Delete row also proves little by itself, since it only says that row 2 is gone. A second row running the same command and expecting `c.wav` in row 3 covers the other half. That expectation is safe: the bank has rows 1 to 3, and if the remaining rows were renumbered, a row 2 would still exist and the present Delete row would fail.

To test the helpers themselves, I want the text work separate from running the tool. Two free functions do this: one takes a text and a folder, the other takes a `CliResult`, a row number and a column. The `expand` lambda and `cellOf` remain as thin callers, so the existing assertions read as before. `CliResult` is a plain struct with a status, stdout and stderr, so a test can fill one in directly, without a sandbox or a binary.

The direct tests should pin a folder that contains "@", used twice in one text, so that both replacements are seen and neither path is altered. For cells, they should cover the number and name of a row, the distinction between rows 1 and 10, a column past the end in the first and in the last row, a row that is absent from a good list, and a failed list. The last two belong side by side, because confusing them is what lets a broken delete pass.

@@ -33,8 +33,9 @@
     // When set, `out` is looked for in this file, relative to the sandbox, and stdout is not
     // checked.
     const char* file = nullptr;
-    // When false, both banks must keep every byte, whether the command failed or not.
-    bool saves = false;                    // bank.sad or music.sad may change
+    // When false, bank.sad must keep every byte, whether the command failed or not. music.sad must
+    // keep every byte in either case.
+    bool saves = false;                    // bank.sad may change
     // It runs before the banks are read, so its changes are part of what the `saves` check
     // compares against.
     std::vector<std::string> before = {};  // a command that runs first and must work
@@ -104,6 +105,7 @@
     {"SetNoSuchRow", {"set", "bank.sad", "9", "Priority", "5"}, 1, "quillon-cli: bank.sad has no row numbered 9\n"},
     {"DeleteNoSuchRow", {"delete", "bank.sad", "2", "9"}, 1, "quillon-cli: bank.sad has no row numbered 9\n"},
     {"Delete", {"delete", "bank.sad", "2"}, 0, "", "", nullptr, true, {}, {"bank.sad", "2", "1", "no row"}},
+    {"DeleteKeepsTheOtherRows", {"delete", "bank.sad", "2"}, 0, "", "", nullptr, true, {}, {"bank.sad", "3", "1", "c.wav"}},
     {"DeleteEveryRow", {"delete", "bank.sad", "3", "1", "2"}, 1, "a bank needs at least one row; bank.sad is not saved\n"},
     {"Renumber", {"renumber", "bank.sad"}, 0, "", "", nullptr, true, {"delete", "bank.sad", "1"}, {"bank.sad", "1", "1", "b.wav"}},
     {"Clone", {"clone", "bank.sad", "1"}, 0, "", "4\n", nullptr, true, {}, {"bank.sad", "4", "1", "a.wav"}},
@@ -146,6 +148,52 @@
     {"DepfileInNoFolder", {"build", "good.json", "-o", "x.sad", "--depfile", "no/x.d"}, 1, "quillon-cli: cannot write no/x.d\n"},
 };
 // clang-format on
+
+// `text` with `folder` in place of each "@". An "@" in the folder's own path stays as it is.
+std::string expandFolder(const std::string& text, const std::string& folder) {
+    std::string out;
+    for (char c : text)
+        out += c == '@' ? folder : std::string(1, c);
+    return out;
+}
+
+// The cell at index `column` of the row numbered `no` in what `list` printed, or a text that says
+// why there is none.
+std::string cellIn(const CliResult& listed, const std::string& no, size_t column) {
+    // A list that failed shows no rows either; it must not pass for one whose row was deleted.
+    if (listed.status != 0) return "no list: " + listed.err;
+    // A leading newline lets row 1 be found by the same "\nNo," search as every other row; the
+    // comma keeps "1" from matching row 10.
+    std::string list = "\n" + listed.out;
+    size_t at = list.find("\n" + no + ",");
+    // Returned as if it were a cell text, so the Delete row can require that a row is gone.
+    if (at == std::string::npos) return "no row";
+    // Only the row's own line, without its CRLF, is searched, so a column past the last one is
+    // not read from another row.
+    std::string line = list.substr(at + 1, list.find('\r', at) - at - 1);
+    size_t begin = 0;
+    for (size_t i = 0; i < column; ++i) {
+        size_t comma = line.find(',', begin);
+        if (comma == std::string::npos) return "no column";
+        begin = comma + 1;
+    }
+    return line.substr(begin, line.find(',', begin) - begin);
+}
+
+TEST(CliRowHelpers, AnAtSignInTheFolderStays) {
+    EXPECT_EQ(expandFolder("@/a.wav @/b.wav", "/job@2"), "/job@2/a.wav /job@2/b.wav");
+}
+
+TEST(CliRowHelpers, ACellIsReadFromItsOwnRowOfAPrintedList) {
+    const CliResult listed{0, "1,a.wav\r\n10,b.wav\r\n", ""};
+    EXPECT_EQ(cellIn(listed, "1", 0), "1");
+    EXPECT_EQ(cellIn(listed, "1", 1), "a.wav");
+    EXPECT_EQ(cellIn(listed, "10", 1), "b.wav");
+    EXPECT_EQ(cellIn(listed, "1", 2), "no column");
+    EXPECT_EQ(cellIn(listed, "10", 2), "no column");
+    EXPECT_EQ(cellIn(listed, "2", 1), "no row");
+    EXPECT_EQ(cellIn({1, "", "damaged\n"}, "2", 1), "no list: damaged\n");
+}
 
 class CliRow : public testing::TestWithParam<Row> {
   protected:
@@ -204,19 +252,7 @@
     // A cell of the row numbered `no` in the tool's wave list (the rows here
     // hold no comma).
     std::string cellOf(const std::string& bank, const std::string& no, size_t column) {
-        // A leading newline lets row 1 be found by the same "\nNo," search as every other row; the
-        // comma keeps "1" from matching row 10.
-        std::string list = "\n" + box.run({"list", bank}).out;
-        size_t at = list.find("\n" + no + ",");
-        // Returned as if it were a cell text, so the Delete row can require that a row is gone.
-        if (at == std::string::npos) return "no row";
-        // Each step moves to the next comma: with column 1 on the line "4,d.wav,...", at ends on
-        // the comma after 4.
-        for (size_t i = 0; i < column; ++i)
-            at = list.find(',', at + 1);
-        // A cell ends at a comma or at the carriage return of the list's CRLF line ends, so the
-        // last column comes back without it; column 1 above yields "d.wav".
-        return list.substr(at + 1, list.find_first_of(",\r", at + 1) - at - 1);
+        return cellIn(box.run({"list", bank}), no, column);
     }
 
     // A new fixture is made for each row, so each row gets its own sandbox object.
@@ -234,14 +270,12 @@
     const Row& row = GetParam();
     // Replaces every "@" with the sandbox path, so "@/none.wav" becomes the full path of none.wav;
     // it is applied to the expected err, out and cell texts, never to the arguments.
-    auto expand = [&](std::string text) {
-        for (size_t at; (at = text.find('@')) != std::string::npos;)
-            text.replace(at, 1, box.path());
-        return text;
-    };
+    auto expand = [&](const std::string& text) { return expandFolder(text, box.path()); };
     if (!row.before.empty()) {
-        // A failing setup command stops the row before the command under test runs.
-        ASSERT_EQ(box.run(row.before).status, 0) << box.run(row.before).err;
+        // A failing setup command stops the row before the command under test runs. It runs only
+        // once, so the error shown is the one that belongs to the status.
+        CliResult first = box.run(row.before);
+        ASSERT_EQ(first.status, 0) << first.err;
     }
     // The snapshot is taken after `before`, so a row may change a bank first and still require
     // that the command under test leaves it alone.
@@ -267,12 +301,13 @@
     std::string written = row.file ? test::readText(box.file(row.file)) : r.out;
     // With an empty expected out the find always succeeds, so such rows check no output here.
     EXPECT_NE(written.find(expand(row.out)), std::string::npos) << written;
-    // Unsaving rows are held to both banks, so a command that fails, or only reads, may not
-    // rewrite either of them.
+    // Unsaving rows are held to bank.sad, so a command that fails, or only reads, may not
+    // rewrite it.
     if (!row.saves) {
         EXPECT_EQ(test::readFileBytes(box.file("bank.sad")), bank);
-        EXPECT_EQ(test::readFileBytes(box.file("music.sad")), music);
-    }
+    }
+    // The rows that save work on bank.sad, so music.sad must stay as it is in every row.
+    EXPECT_EQ(test::readFileBytes(box.file("music.sad")), music);
     if (!row.cell.empty()) {
         // The column comes from text, as "9" for Priority in SetIgnoresLetterCase, where "12abc"
         // must leave the cell at "12".
